The table that tells where each image kind keeps its palette and data is typed by hand, row by row. A wrong offset or a row in the wrong slot still compiles, and the accessors then silently answer with the wrong place or with null. The pixel, index and run accessors also each guess the kind of data from combinations of table fields, and the const versions cast const away. Make mistakes in the kind table fail the build, and have the accessors rest on one statement of how a kind stores its data. Results must stay the same for callers.

The layout table is the base of this code: the accessors for pixels, palette, indices and run stream read their offsets from it. Today kKinds is a positional array. Each row gives a data offset, a palette offset, key bytes, pixel bytes and a run flag, and kNoLayout rows fill the slots of kinds that do not exist. The kind a row belongs to is given only by its position and by a trailing comment.

That makes two mistakes easy. The first is a shifted row. If someone drops the kNoLayout row between kinds 3 and 5, the array is still valid, because missing trailing elements are zero-initialised. The IMG_PALETTE row then sits in slot 4, and slot 5 holds the empty row that used to be slot 6. GfxLayoutOf(5) sees a data offset of 0 and returns null, so GfxIndices returns null for every palette image. The compiler says nothing.

The second mistake is a wrong offset. The offsets in a row depend on each other: the palette follows the key, and the data follow the palette. For kind 7 the row names kGfxPaletteOffset7 and kGfxStreamOffset7, which are 8 and 520. If the row named kGfxPaletteOffset5 instead, the palette would start at 6, on top of the key index, and this would also compile. Nothing in the table says that 520 has to be 8 plus 256 entries of two bytes.

So I want a row to say which fields a kind has, and to have the offsets follow from that. A row in kSpecs holds the kind itself and three flags: keyed, palette and runs. EntryFrom starts at kGfxHeadSize, adds two bytes for a key, places the palette there if there is one, adds its 512 bytes, and what remains is the data offset. BuildKinds then stores each entry at the index given by its own kind, so the order of the rows no longer matters and the filler rows are not needed.

Worked through by hand, the values match today's. IMG_DIRECT has neither key nor palette, so its data start at 6. IMG_DIRECT_KEY and IMG_RUN_DIRECT have a key, so their data start at 8. IMG_PALETTE has its palette at 6 and its data at 6 + 512 = 518. IMG_RUN_PALETTE has its palette at 8 and its data at 8 + 512 = 520. The key of kind 7 is one byte plus a spare byte, which is why the key field takes two bytes in every keyed kind, even though key_bytes is 1 there.

The byte sizes can be derived as well. In the present rows, the two kinds with a palette have pixel_bytes 1 and the three without have 2. Where there is a key, key_bytes equals pixel_bytes, because the key is a pixel value of the same type. EntryFrom can therefore compute both from the palette and keyed flags. This removes two more columns that could contradict the rest of a row.

Deriving the offsets is not enough on its own, because a wrong flag would give a consistent but wrong layout. The header already publishes the offsets as constants, and other files may use them directly. I compare the derived table with those constants in static_asserts, covering the data offset of all five kinds and the palette offset of kinds 5 and 7. If someone clears the keyed flag of IMG_RUN_PALETTE, its palette moves to 6 and its data to 518, and the build stops. Leaving out the row of an existing kind stops it too, since its data offset would be 0.

A smaller alternative would be to keep the hand-written rows and only add the static_asserts. That would catch shifted rows and wrong offsets, but the offsets would still be written out twice, and the accessors would still have to work out what the data are. The second point matters to me as much as the first.

At present GfxPixels refuses a kind that has runs or a palette, GfxIndices wants a palette without runs, and GfxCreateImage repeats the pixel condition in its own words before it refuses a side of 0. These are three separate readings of one property, namely how the kind stores its pixels. I name that property once as DataForm, with kPixels, kIndices and kRuns, and with kNone for a kind that does not exist. EntryFrom works it out from the flags, and the accessors and GfxCreateImage compare against it.

DataForm cannot go into GfxKindLayout, because that struct is declared in the header and GfxLayoutOf hands it out. I keep the struct as it is and put it in a local KindEntry next to the form. GfxLayoutOf then returns the address of the layout inside the entry. It still returns null for a negative kind, for a kind of kGfxKindSlots or more, and for an empty slot, so whoever reads the layout through it gets the same values.

The const handling is also awkward. The const overloads of GfxPixels, GfxPalette and GfxIndices cast const away and call the writable ones, while GfxRunStream has to go the other way, because its writable overload drops the drawing cache. It even needs a comment explaining how it avoids calling itself. With DataAs and PaletteAs as templates over the image type, both overloads share one lookup. Bytes returns a const pointer for a const image, and reinterpret_cast cannot remove const, so asking for writable data from a const image does not compile.

The cache drop in the writable GfxRunStream must stay exactly where it is. It happens at the call, for IMG_RUN_PALETTE only, and before the pointer is returned. The const overload must not trigger it, and it does not, because it goes straight to DataAs. Only the last step of the writable overload changes.

Two inputs show that the results hold. For a 10 by 4 image of kind 5, GfxIndices today finds a palette and no runs and returns the block start plus 518. With the new table the form is kIndices and the offset is again 518, while GfxPixels returns null both ways. For GfxCreateImage(IMG_DIRECT, 0, 4), the present condition sees no runs, no palette and a width of 0, and returns null. The new condition sees kPixels and a width of 0, and also returns null. An IMG_PALETTE image of the same size passes that check in both cases.

The offsets need no new runtime test, since the static_asserts pin them down at every build. The existing test that checks GfxBlockSize per kind should keep passing, as the data offsets, pixel sizes and run flags are unchanged. A useful addition would be to create one image of each kind and check which accessors return null and how far the others lie from the block start, for the const and writable overloads alike. It should also check that a null image and an unknown kind such as 4 give null everywhere.

@@ -1,12 +1,14 @@
 /*
- * Creates, measures and frees image blocks, and finds the fields inside them. A constant table of
- * offsets per kind drives the size calculation and the accessors, so an accessor answers null or 0
+ * Creates, measures and frees image blocks, and finds the fields inside them. A table of offsets,
+ * derived at compile time from the fields each kind has, drives the size calculation and the
+ * accessors, so an accessor answers null or 0
  * when the kind lacks the field. Width, height and format conversion go through the operation
  * table instead. Every block is allocated with a hidden prefix that holds its drawing cache, which
  * is dropped before the block is freed or converted and when a writable run stream is handed out.
  */
 #include "gfx/gfx_image.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -34,20 +36,62 @@
     return reinterpret_cast<BlockPrefix*>(bytes - sizeof(BlockPrefix));
 }
 
-// Indexed by kind (the operation table's slots); a kind without data layout has none.
-constexpr GfxKindLayout kNoLayout{0, 0, 0, 0, false};
-// Columns are data offset, palette offset, key bytes, pixel bytes and the run flag. A data offset
-// of 0 marks a kind as missing, which works because real data starts behind the head.
-constexpr GfxKindLayout kKinds[kGfxKindSlots] = {
-    kNoLayout,
-    {kGfxHeadSize, 0, 0, 2, false},           // 1 IMG_DIRECT
-    {kGfxKeyedPixelsOffset, 0, 2, 2, false},  // 2 IMG_DIRECT_KEY
-    {kGfxKeyedPixelsOffset, 0, 2, 2, true},   // 3 IMG_RUN_DIRECT
-    kNoLayout,
-    {kGfxIndicesOffset5, kGfxPaletteOffset5, 0, 1, false},  // 5 IMG_PALETTE
-    kNoLayout,
-    {kGfxStreamOffset7, kGfxPaletteOffset7, 1, 1, true},  // 7 IMG_RUN_PALETTE
-};
+// How a kind stores its pixels; kNone marks a kind that does not exist.
+enum class DataForm : std::uint8_t { kNone, kPixels, kIndices, kRuns };
+
+// The fields a kind has behind its head, stored in the order key, palette, data.
+struct KindSpec {
+    GfxImageKind kind;
+    bool keyed;
+    bool palette;
+    bool runs;
+};
+constexpr KindSpec kSpecs[] = {
+    {IMG_DIRECT, false, false, false},
+    {IMG_DIRECT_KEY, true, false, false},
+    {IMG_RUN_DIRECT, true, false, true},
+    {IMG_PALETTE, false, true, false},
+    {IMG_RUN_PALETTE, true, true, true},
+};
+
+// The same in every keyed kind: a key colour, or a key index and its spare byte.
+constexpr std::size_t kKeyFieldSize = 2;
+
+struct KindEntry {
+    GfxKindLayout layout;
+    DataForm form;
+};
+
+constexpr KindEntry EntryFrom(const KindSpec& spec) {
+    std::size_t offset = kGfxHeadSize;
+    if (spec.keyed) offset += kKeyFieldSize;
+    const std::size_t palette = spec.palette ? offset : 0;
+    if (spec.palette) offset += kGfxPaletteEntries * sizeof(std::uint16_t);
+    // With a palette a pixel is an index, without one a colour; the key is a pixel value too.
+    const std::uint8_t pixel_bytes = spec.palette ? 1 : 2;
+    const std::uint8_t key_bytes = spec.keyed ? pixel_bytes : std::uint8_t{0};
+    const DataForm plain = spec.palette ? DataForm::kIndices : DataForm::kPixels;
+    return {{static_cast<std::uint16_t>(offset), static_cast<std::uint16_t>(palette), key_bytes,
+             pixel_bytes, spec.runs},
+            spec.runs ? DataForm::kRuns : plain};
+}
+
+// Indexed by kind (the operation table's slots); the slots without a spec stay kNone.
+constexpr std::array<KindEntry, kGfxKindSlots> BuildKinds() {
+    std::array<KindEntry, kGfxKindSlots> kinds{};
+    for (const KindSpec& spec : kSpecs) kinds[spec.kind] = EntryFrom(spec);
+    return kinds;
+}
+constexpr std::array<KindEntry, kGfxKindSlots> kKinds = BuildKinds();
+
+// The derived offsets must be the ones the header publishes.
+static_assert(kKinds[IMG_DIRECT].layout.data == kGfxHeadSize);
+static_assert(kKinds[IMG_DIRECT_KEY].layout.data == kGfxKeyedPixelsOffset);
+static_assert(kKinds[IMG_RUN_DIRECT].layout.data == kGfxKeyedPixelsOffset);
+static_assert(kKinds[IMG_PALETTE].layout.palette == kGfxPaletteOffset5);
+static_assert(kKinds[IMG_PALETTE].layout.data == kGfxIndicesOffset5);
+static_assert(kKinds[IMG_RUN_PALETTE].layout.palette == kGfxPaletteOffset7);
+static_assert(kKinds[IMG_RUN_PALETTE].layout.data == kGfxStreamOffset7);
 
 std::uint8_t* Bytes(GfxImage* image) {
     return reinterpret_cast<std::uint8_t*>(image);
@@ -66,11 +110,34 @@
     return layout ? layout->key_bytes : 0;
 }
 
+// The table entry of a kind, or null for a kind that does not exist.
+const KindEntry* EntryOf(int kind) {
+    if (kind < 0 || kind >= kGfxKindSlots) return nullptr;
+    const KindEntry& entry = kKinds[static_cast<std::size_t>(kind)];
+    return entry.form == DataForm::kNone ? nullptr : &entry;
+}
+
+// The data of an image that stores them in the given form, or null. A const image compiles only
+// with a const T; the same holds for PaletteAs.
+template <typename T, typename Image>
+T* DataAs(Image* image, DataForm form) {
+    const KindEntry* entry = image ? EntryOf(image->kind) : nullptr;
+    if (!entry || entry->form != form) return nullptr;
+    return reinterpret_cast<T*>(Bytes(image) + entry->layout.data);
+}
+
+template <typename T, typename Image>
+T* PaletteAs(Image* image) {
+    const GfxKindLayout* layout = LayoutOf(image);
+    if (!layout || !layout->palette) return nullptr;
+    return reinterpret_cast<T*>(Bytes(image) + layout->palette);
+}
+
 }  // namespace
 
 const GfxKindLayout* GfxLayoutOf(int kind) {
-    if (kind < 0 || kind >= kGfxKindSlots || kKinds[kind].data == 0) return nullptr;
-    return &kKinds[kind];
+    const KindEntry* entry = EntryOf(kind);
+    return entry ? &entry->layout : nullptr;
 }
 
 void GfxFreeImage(GfxImage* image) {
@@ -122,8 +189,7 @@
     const std::size_t size = GfxBlockSize(kind, width, height, stream_length);
     if (size == 0) return nullptr;
     // Plain pixel kinds have no empty form (only the run and palette kinds do).
-    const GfxKindLayout* layout = GfxLayoutOf(kind);
-    if (!layout->runs && !layout->palette && (width == 0 || height == 0)) return nullptr;
+    if (EntryOf(kind)->form == DataForm::kPixels && (width == 0 || height == 0)) return nullptr;
     void* block = std::calloc(1, sizeof(BlockPrefix) + size);
     if (!block) return nullptr;
     GfxImagePtr image(
@@ -149,36 +215,28 @@
 }
 
 std::uint16_t* GfxPixels(GfxImage* image) {
-    const GfxKindLayout* layout = LayoutOf(image);
-    if (!layout || layout->runs || layout->palette) return nullptr;
-    return reinterpret_cast<std::uint16_t*>(Bytes(image) + layout->data);
+    return DataAs<std::uint16_t>(image, DataForm::kPixels);
 }
 const std::uint16_t* GfxPixels(const GfxImage* image) {
-    return GfxPixels(const_cast<GfxImage*>(image));
+    return DataAs<const std::uint16_t>(image, DataForm::kPixels);
 }
 
 std::uint16_t* GfxPalette(GfxImage* image) {
-    const GfxKindLayout* layout = LayoutOf(image);
-    if (!layout || !layout->palette) return nullptr;
-    return reinterpret_cast<std::uint16_t*>(Bytes(image) + layout->palette);
+    return PaletteAs<std::uint16_t>(image);
 }
 const std::uint16_t* GfxPalette(const GfxImage* image) {
-    return GfxPalette(const_cast<GfxImage*>(image));
+    return PaletteAs<const std::uint16_t>(image);
 }
 
 std::uint8_t* GfxIndices(GfxImage* image) {
-    const GfxKindLayout* layout = LayoutOf(image);
-    // Having a palette but no runs is what tells kind 5 from kind 7, whose data is a stream and
-    // not one index per pixel.
-    return layout && !layout->runs && layout->palette ? Bytes(image) + layout->data : nullptr;
+    return DataAs<std::uint8_t>(image, DataForm::kIndices);
 }
 const std::uint8_t* GfxIndices(const GfxImage* image) {
-    return GfxIndices(const_cast<GfxImage*>(image));
+    return DataAs<const std::uint8_t>(image, DataForm::kIndices);
 }
 
 const std::uint8_t* GfxRunStream(const GfxImage* image) {
-    const GfxKindLayout* layout = LayoutOf(image);
-    return layout && layout->runs ? Bytes(image) + layout->data : nullptr;
+    return DataAs<const std::uint8_t>(image, DataForm::kRuns);
 }
 // The drop happens at the call, not at the later write. Fetch the pointer again before changing
 // the stream once the image has been drawn, because the cache's own check does not look at the
@@ -186,8 +244,7 @@
 std::uint8_t* GfxRunStream(GfxImage* image) {
     // The caller may change the stream: what was derived from it goes.
     if (image && image->kind == IMG_RUN_PALETTE) GfxDropRunCache(image);
-    // The cast selects the const overload; without it the function would call itself forever.
-    return const_cast<std::uint8_t*>(GfxRunStream(static_cast<const GfxImage*>(image)));
+    return DataAs<std::uint8_t>(image, DataForm::kRuns);
 }
 
 std::uint16_t GfxKeyColor(const GfxImage* image) {
